put_real promises the stream's own output character for character, and its fast path is meant for the classic locale only. The tests do not check a stream with any other locale, so a decimal point written where the locale wants a comma would go unnoticed. Scientific output should be checked under a decimal-comma locale, and again after the stream returns to the classic locale.

The contract in real_text.h is that put_real writes what os << std::setw(width) << x would write. The shortcut through std::to_chars applies to scientific notation, right-aligned with blanks in the classic locale, for a finite x. Any other format goes through the stream. The locale is therefore one of the conditions, and the easiest to lose, because std::to_chars always writes a point and knows nothing of the stream's facets. The comment on OtherFormsAreTheStreamsOwn lists numbers that are not finite, other notations, flags and fills, but no locale. The file does not include <locale> either.

I want a locale that differs from the classic one in one visible respect. A named system locale such as a German one is a poor choice, because it may not be installed where the tests run, and std::locale then throws. A small facet derived from std::numpunct<char>, which overrides do_decimal_point to return a comma, works everywhere. The std::locale built from it owns the facet, so nothing needs deleting. I leave grouping out: scientific notation has a single digit before the decimal point, so a thousands separator would never appear.

One more entry in a list of formats would cover a single switch of locale. A test of its own can do more, because it can use the same pair of streams for three rounds: classic, comma, classic. If put_real ever remembered a decision about the locale from an earlier call, the second or the third round would expose it. Fresh streams for each round would make that mistake harder to catch. Everything else about the format stays inside the fast path's conditions, namely scientific notation, default alignment and fill, and finite values, so the locale alone decides which path is right.

Take 2.5 at precision 6 and width 14. In the classic locale the text is two blanks and then 2.500000e+00. With the comma facet it must be two blanks and then 2,500000e+00. Today no check tells these apart for a stream with the comma locale, so a put_real that skipped the locale condition would give the point in both cases and still pass. With the new test that put_real fails in the second round. I spell both texts out as literals, because a comparison of two streams alone would also succeed if the facet had no effect on either of them.

After the literal check, each round compares put_real with the stream over the whole table of values, at width 0 and at width 23. Width 0 shows the bare text, and width 23 shows that padding is still right when the number takes the stream's path. For 2.5 that means 11 blanks before 12 characters. I expect the test to pass with put_real as it is, since the header already promises this behaviour. The comment above the next test should say "what else", because the locale is now one of the cases left to the stream and has its own test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -89,7 +90,39 @@
   }
 }
 
-// What the fast form leaves alone goes through the stream as it stands:
+// The classic locale's punctuation, but with a decimal comma. A named system locale might not be
+// installed where the tests run.
+struct decimal_comma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// The fast form is for the classic locale only: under another one the number has that locale's
+// decimal point, and back in the classic locale it has the plain point again.
+TEST(RealText, TheDecimalPointIsTheStreamLocales) {
+  const std::vector<double> values = table_of_values();
+  // The locale owns the facet and deletes it.
+  const std::locale comma(std::locale::classic(), new decimal_comma);
+  std::ostringstream a, b;
+  for (std::ostringstream* os : {&a, &b}) {
+    os->setf(std::ios::scientific, std::ios::floatfield);
+    os->precision(6);
+  }
+  // The same two streams serve all three rounds, so a locale remembered from an earlier round
+  // would show.
+  for (const std::locale& loc : {std::locale::classic(), comma, std::locale::classic()}) {
+    a.imbue(loc);
+    b.imbue(loc);
+    // Spelled out once, so that the facet is known to have an effect.
+    EXPECT_EQ(by_put_real(a, 2.5, 14), loc == comma ? "  2,500000e+00" : "  2.500000e+00");
+    for (int width : {0, 23}) {
+      for (double x : values)
+        ASSERT_EQ(by_put_real(a, x, width), by_stream(b, x, width))
+            << (loc == comma ? "comma" : "classic") << " locale, width " << width << ", x " << x;
+    }
+  }
+}
+
+// What else the fast form leaves alone goes through the stream as it stands:
 // numbers that are not finite, other notations, flags and fills.
 TEST(RealText, OtherFormsAreTheStreamsOwn) {
   struct form {
